The normal score tests repeat the same steps in every case: fill the column, run the scoring, and write out the quartile formula for the lowest and highest units by hand. Two of the four tests depend on Z being on without saying so. The coefficient name test upper-cases its expected keys with its own character loop, although the program has a routine for that. Please remove this repetition so that each case shows its values, its Z setting and its expected mean and spread. Every existing check must stay, with its present tolerance.

The four NormalScores tests share one shape. Each calls `column` to write values into row 2 of `VARS2`, two of them then set `settings.Z` to false, and each calls `normal_scores(t.session)` before it looks at anything. `column` is never useful without the scoring call after it, so the split into two calls gives the reader nothing and has to be repeated in every case. Setup and scoring belong in one helper.

The Z switch is the more interesting part of that repetition. The spread test and the equal-values test turn Z off explicitly. The test named for Z and the test of a column with too few values say nothing, and they rely on `Settings` starting with `Z = true`. A reader of `WithZTheScoresKeepTheirOwnMeanAndSpread` therefore finds no Z in its body. If that default changed, the test would fail for a reason it does not state. I make Z an argument that every caller must supply, so both modes are visible where they matter.

The second repetition is in the expected values. With three ranked values the scores are -q, 0 and q, where q is `kQuartile`, so the lowest unit ends at mean minus spread times q and the highest at mean plus spread times q. Three tests write this pair out in full. The Z test hides the pattern, because it writes `-kQuartile * kQuartile` and `kQuartile * kQuartile`. That is the same formula with mean 0 and a spread of q, since the sample standard deviation of -q, 0 and q is q itself.

So I rename `column` to `score`, give it the Z argument and let it end with the call to `normal_scores`. I also add `expect_tails`, which takes the lowest unit, the highest unit, the mean, the spread and the tolerance. The tolerance has to be an argument because the present checks differ: the outer units are held to 1e-14 in the spread and equal-values tests, but to 1e-15 in the Z test. One shared figure would either loosen the Z test or tighten the others beyond what they ask today.

The middle unit stays out of the helper for the same reason. The spread test demands exactly 6.0 with `EXPECT_EQ`, while the other two accept 1e-15 around their mean. Folding the middle unit in would need a second tolerance, with zero standing for exact equality, and the call would become harder to read than the line it replaces. The check that the unit without a fit still holds -99.0 also remains in its own test, because only that test has such a unit among ranked ones.

The values 2, 5, -99 and 11 with Z off show that nothing moves. The mean of the three present values is 6 and their spread is the square root of 21, about 4.5826. Today the test expects about 2.9091 at unit 1 and 9.0909 at unit 4. `expect_tails(t, 1, 4, 6.0, std::sqrt(21.0), 1e-14)` computes the same two expressions and arrives at the same two numbers. For 2, 5 and 11 with Z on, the call with mean 0.0 and spread `kQuartile` expects about -0.4549 at unit 1 and 0.4549 at unit 3, which is what the present lines demand.

A test fixture class that owns the session would be the other obvious way to do this. It would also save the `StringSession t;` line and the `t` argument, but it would touch every `value` call for a small gain. The parameterised name test creates its session locally as well, so free functions that take `t` fit how the tests are written now. Turning the three ranking tests into one table would lose names that each state a separate rule.

The name test has a repetition of another kind. It copies each expected name and upper-cases it character by character with `std::toupper` and two casts, then pads it. `UPCASE` from `console/text.h` already does this on fixed-length texts, and `put_cases` in the session fixture uses it for the case variables' keys. I pad the name once, copy it, upper-case the copy over `NAME_LEN` characters and compare both. For `Distanc-3` both versions expect `DISTANC-3` followed by blanks.

Using `UPCASE` has a cost: if the code under test probably calls it too, a fault in that routine could pass unnoticed here. I accept that, because this test is about which names and suffixes appear, and upper-casing is better checked on its own. `UPCASE` changes only a-z, and the expected names contain only letters, digits and a hyphen, so the keys come out the same.

One consequence of `expect_tails` is that a failure in an outer unit is reported at the helper's line. Each ranking test calls it once, and the failing test is still named, so the case remains easy to find. No further tests are needed, because the existing checks all remain and pin down the same results. What I have to verify is that each call carries over the right units, especially in the equal-values test, where the lowest unit is 3 and the highest is 1.

@@ -18,57 +18,59 @@
 // The upper quartile of the standard normal distribution.
 constexpr double kQuartile = 0.6744897501960817;
 
-// One new coefficient column (row 2 of VARS2 after one loaded column) holding
-// VALUES over the units.
-void column(StringSession& t, std::vector<double> values) {
+// Puts VALUES over the units into one new coefficient column (row 2 of VARS2
+// after one loaded column) and forms its normal scores, with the switch Z as
+// given.
+void score(StringSession& t, const std::vector<double>& values, bool Z) {
     quor::Run& r = t.run();
     r.data.NUNITS = static_cast<int>(values.size());
     r.file.NVAR2 = 1;
     r.model.NCOL = 1;
     r.data.VAR2NAME[1] = fixed_text("AGE-3Z", NAME_LEN);
     for (std::size_t J = 0; J < values.size(); ++J) r.data.VARS2(2, static_cast<int>(J) + 1) = values[J];
+    r.settings.Z = Z;
+    normal_scores(t.session);
 }
 
 double value(StringSession& t, int J) { return t.run().data.VARS2(2, J); }
 
+// Three ranked values have the scores -q, 0 and q: the units LOWEST and
+// HIGHEST stand q spreads below and above the mean.
+void expect_tails(StringSession& t, int lowest, int highest, double mean, double sd, double tolerance) {
+    EXPECT_NEAR(value(t, lowest), mean - sd * kQuartile, tolerance);
+    EXPECT_NEAR(value(t, highest), mean + sd * kQuartile, tolerance);
+}
+
 TEST(NormalScores, ScoresTakeTheMeanAndSpreadOfTheCoefficients) {
     StringSession t;
-    column(t, {2.0, 5.0, -99.0, 11.0});
-    t.run().settings.Z = false;
-    normal_scores(t.session);
+    score(t, {2.0, 5.0, -99.0, 11.0}, /*Z=*/false);
     // Ranks 1..3 of 3 give the scores -q, 0 and q; the spread is sqrt(21).
     EXPECT_EQ(value(t, 2), 6.0);
-    EXPECT_NEAR(value(t, 1), 6.0 - std::sqrt(21.0) * kQuartile, 1e-14);
-    EXPECT_NEAR(value(t, 4), 6.0 + std::sqrt(21.0) * kQuartile, 1e-14);
+    expect_tails(t, 1, 4, 6.0, std::sqrt(21.0), 1e-14);
     EXPECT_EQ(value(t, 3), -99.0);  // a unit without a fit is not ranked
     EXPECT_EQ(t.log, "");
 }
 
 TEST(NormalScores, WithZTheScoresKeepTheirOwnMeanAndSpread) {
     StringSession t;
-    column(t, {2.0, 5.0, 11.0});
-    normal_scores(t.session);
-    EXPECT_NEAR(value(t, 1), -kQuartile * kQuartile, 1e-15);
+    score(t, {2.0, 5.0, 11.0}, /*Z=*/true);
+    // The scores -q, 0 and q have the mean 0 and the spread q.
     EXPECT_NEAR(value(t, 2), 0.0, 1e-15);
-    EXPECT_NEAR(value(t, 3), kQuartile * kQuartile, 1e-15);
+    expect_tails(t, 1, 3, 0.0, kQuartile, 1e-15);
 }
 
 // Equal coefficients take distinct ranks, in the order the sort leaves them.
 TEST(NormalScores, EqualValuesTakeConsecutiveRanks) {
     StringSession t;
-    column(t, {3.0, 3.0, 1.0});
-    t.run().settings.Z = false;
-    normal_scores(t.session);
+    score(t, {3.0, 3.0, 1.0}, /*Z=*/false);
     const double mean = 7.0 / 3.0, sd = std::sqrt(4.0 / 3.0);
-    EXPECT_NEAR(value(t, 3), mean - sd * kQuartile, 1e-14);
     EXPECT_NEAR(value(t, 2), mean, 1e-15);
-    EXPECT_NEAR(value(t, 1), mean + sd * kQuartile, 1e-14);
+    expect_tails(t, 3, 1, mean, sd, 1e-14);
 }
 
 TEST(NormalScores, ColumnOfFewerThanTwoValuesIsLeftAsItIs) {
     StringSession t;
-    column(t, {-99.0, 4.0, -99.0});
-    normal_scores(t.session);
+    score(t, {-99.0, 4.0, -99.0}, /*Z=*/true);
     EXPECT_EQ(value(t, 2), 4.0);
     const std::string line = " Fewer than two values of AGE-3Z; its normal scores are not formed.\n";
     EXPECT_EQ(t.log, line);
@@ -100,10 +102,11 @@
     add_coefficient_columns(t.session);
     EXPECT_EQ(r.file.NVAR2, 5 + c.extra);
     for (std::size_t k = 0; k < c.names.size(); ++k) {
-        EXPECT_EQ(r.data.VAR2NAME[k + 2], fixed_text(c.names[k], NAME_LEN));
-        std::string key = c.names[k];
-        for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(r.data.CAPSNAME2[k + 2], fixed_text(key, NAME_LEN));
+        const std::string name = fixed_text(c.names[k], NAME_LEN);
+        std::string key = name;
+        UPCASE(key, key, NAME_LEN);
+        EXPECT_EQ(r.data.VAR2NAME[k + 2], name);
+        EXPECT_EQ(r.data.CAPSNAME2[k + 2], key);
     }
 }
 
